TCF_sha1 does far more memory traffic than SHA-1 needs. Update copies all input through the 64-byte PendingBlock, even when the caller's buffer already holds whole blocks, and every block builds and then wipes an 80-word schedule. Whole blocks in a long Update should be hashed without that copy, and the working memory per block should be much smaller. Digests must stay the same however the input is split, and temporary words must still be wiped. SelfTest never fills a block inside Update today, so it should also check multi-block input, given whole and in pieces.

The loop in Update treats all input alike. It works out the room left in PendingBlock, copies at most that many bytes there and calls ProcessBlock when PendingCount reaches 64. That is right for input that arrives in odd pieces, but it is wasteful when the caller passes a long buffer. Each whole block is then copied into PendingBlock only to be read back once by LoadBE32.

ProcessBlock adds a larger cost of its own. It expands the message into w[80], which is 320 bytes, and ends with SecureWipe over all of w and PendingBlock.Fill(0) over another 64. Both go through SecureFill, which writes one volatile byte at a time, so the compiler can neither merge nor drop the stores. That makes 384 single-byte stores for every 64 bytes of input, on top of the rounds themselves.

The two costs have separate causes, so I treat them separately. The copy goes away if the compression can read from any address instead of only from PendingBlock. The large wipe shrinks if the schedule is no bigger than it has to be. Word t depends on words t - 3, t - 8, t - 14 and t - 16 and on nothing older, so sixteen slots indexed by t % 16 are enough.

The obvious way to read from any address is to give ProcessBlock a pointer parameter, but it is declared without parameters in the class, and I want to leave the class declaration alone. I therefore move the compression into a function local to this source file, CompressBlock, which takes the state words and a block pointer. ProcessBlock stays as the step for the pending block: it calls CompressBlock on PendingBlock, clears the block and sets PendingCount to 0. Final can keep calling it exactly as it does now.

Update then has three stages. If PendingCount is above zero, it tops up the pending block first, and returns if the block is still short of 64 bytes. Otherwise it calls ProcessBlock and moves on. Next it compresses whole blocks directly from the caller's buffer while at least 64 bytes remain. Last, it copies the remainder, 0 to 63 bytes, to the start of PendingBlock and sets PendingCount to that remainder.

Take a fresh hash and one Update of 200 bytes. Today the loop runs four times with take equal to 64, 64, 64 and 8, so it copies 200 bytes, calls ProcessBlock three times and clears 1152 bytes through volatile stores. With the new code the pending stage is skipped, three blocks are read at offsets 0, 64 and 128, and only the last 8 bytes are copied. The wiping falls to 192 bytes. In both versions PendingCount ends at 8 and BitCountLow at 1600, because the bit count is computed before any of this.

A second example crosses a boundary. Suppose 36 bytes are pending and 100 more arrive. The present loop takes 28, 64 and 8. The new code takes 28 to complete the pending block, processes it, compresses the next 64 bytes in place and keeps 8. The blocks reach the state in the same order with the same contents, so the digest cannot differ.

Final relies on the bytes after PendingCount being zero, and that needs care now that some blocks bypass PendingBlock. PendingCount returns to 0 only through ProcessBlock or a wipe, and both clear the block. The direct stage writes nothing there, so the tail is always copied into a cleared block. The limit of 63 also holds, because the direct stage stops only when fewer than 64 bytes remain. The comment in Final gives Update's emptying of a full block as the reason for that limit, so I reword it to match.

The ring needs one precaution: from t = 16 on, fetching a word overwrites the slot it came from. The small lambda that returns word t must therefore be called once per t and in rising order, which the four round loops do. For t below 16 it returns the loaded word unchanged. For t = 16 it combines slots 13, 8, 2 and 0, the same four words that the present expansion reads, and stores the result in slot 0. The lambda touches only w, so it does not matter whether it is evaluated before or after the expression over b, c and d in the same call to step.

I considered passing a block count to CompressBlock and wiping the ring once after the whole run. That would save another 64 stores per block, but it wraps all the rounds in one more loop. Wiping after each block keeps the function simple, and 64 bytes is already a sixth of today's 384. A block that goes through PendingBlock costs 128, because the pending block is still cleared as well.

The gain should not be overstated. SHA-1 serves here as the passphrase-to-key step, and passphrases are mostly short. A passphrase under 56 bytes is one block handled in Final, so it gains only from the smaller schedule. The direct stage pays off for long buffers. Neither change affects what a caller sees, which matters because keys for existing encrypted files are derived from these digests.

SelfTest needs to grow with this. Its texts have 3 and 56 bytes, so no block is ever filled inside Update, and both the present loop's full-block branch and the new direct stage would go untested. I add a 200-byte pattern hashed in one call and compare it with the same bytes cut into pieces of 1, 63, 64 and 100. Pieces of 1 go through PendingBlock alone. Pieces of 63 complete a block across calls, and pieces of 64 leave nothing pending until the last 8 bytes. The second piece of 100 completes a pending block and then takes a direct one in the same call.

I compare these digests with each other and add no further published value. The two appendix digests already pin the compression and the padding, so agreement between the splits is what remains to be shown. If the direct stage skipped a block or read from the wrong offset, the one-call digest would differ from the byte-by-byte one. SelfTest still returns a single bool, and the existing test that expects true covers the new cases without being touched. The extra work is five hashes of 200 bytes, which is small even if SelfTest is run at startup.

@@ -8,10 +8,17 @@
 
 namespace vorrel {
 
-// Computes a SHA-1 digest piece by piece: Update gathers input in PendingBlock and hands each full
-// 64 bytes to ProcessBlock, which mixes them into StateWords, and Final pads, adds the bit length
+namespace {
+
+// Mixes the 64 bytes at block into state; defined below, after ProcessBlock.
+void CompressBlock(WipedArray<uint32_t, 5>& state, const uint8_t* block) noexcept;
+
+}  // namespace
+
+// Computes a SHA-1 digest piece by piece: Update mixes whole blocks into StateWords from the buffer
+// it is given, PendingBlock keeps a part block between calls, and Final pads, adds the bit length
 // and writes 20 bytes. Init must come before the first Update and again after each Final, since
-// Final wipes the object. SelfTest runs that cycle twice on one instance. The destructor wipes
+// Final wipes the object. SelfTest repeats that cycle on one instance. The destructor wipes
 // too, which covers a hash dropped before Final.
 TCF_sha1::~TCF_sha1() { Wipe(); }
 
@@ -43,20 +50,29 @@
     BitCountHigh = static_cast<uint32_t>(bits >> 32);
     BitCountLow = static_cast<uint32_t>(bits);
     auto remaining = static_cast<std::size_t>(size);
-    while (remaining > 0) {
+    // A block begun by an earlier call has to be completed first.
+    if (PendingCount > 0) {
         const auto room = static_cast<std::size_t>(64 - PendingCount);
         const std::size_t take = std::min(room, remaining);
         std::copy_n(buffer, take, PendingBlock.Data() + PendingCount);
         buffer += take;
         remaining -= take;
         PendingCount += static_cast<int32_t>(take);
-        if (PendingCount == 64) ProcessBlock();
+        if (PendingCount < 64) return;
+        ProcessBlock();
     }
+    // Whole blocks are read where they lie; only the tail of 0 to 63 bytes is copied.
+    for (; remaining >= 64; remaining -= 64) {
+        CompressBlock(StateWords, buffer);
+        buffer += 64;
+    }
+    std::copy_n(buffer, remaining, PendingBlock.Data());
+    PendingCount = static_cast<int32_t>(remaining);
 }
 
 void TCF_sha1::Final(uint8_t* digest) {
     RequireInitializedHash();
-    // PendingCount is at most 63 here, as Update empties a full block at once, and the bytes after
+    // PendingCount is at most 63 here, as Update keeps back only a part block, and the bytes after
     // it are already zero because ProcessBlock and Wipe clear the block.
     PendingBlock[static_cast<std::size_t>(PendingCount)] = 0x80;
     // A 55-byte message puts 0x80 at index 55 and leaves 56 to 63 for the length; the 56-byte
@@ -70,12 +86,25 @@
 }
 
 void TCF_sha1::ProcessBlock() noexcept {
+    CompressBlock(StateWords, PendingBlock.Data());
+    PendingBlock.Fill(0);
     PendingCount = 0;
-    uint32_t w[80];
-    for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBE32(PendingBlock.Data() + 4 * t);
-    for (std::size_t t = 16; t < 80; ++t) w[t] = RotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
 
-    uint32_t a = StateWords[0], b = StateWords[1], c = StateWords[2], d = StateWords[3], e = StateWords[4];
+namespace {
+
+void CompressBlock(WipedArray<uint32_t, 5>& state, const uint8_t* block) noexcept {
+    // Word t needs no word older than t - 16, so w is a ring of 16 slots indexed by t % 16.
+    uint32_t w[16];
+    for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
+    // From 16 on this overwrites word t - 16, so it is called once for each t, in rising order.
+    auto word = [&w](std::size_t t) {
+        uint32_t& slot = w[t % 16];
+        if (t >= 16) slot = RotateLeft32(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ slot, 1);
+        return slot;
+    };
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // f is passed by value, so it is computed from b, c and d before this call shifts the five
     // variables along.
     auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
@@ -86,20 +115,21 @@
         b = a;
         a = temp;
     };
-    for (std::size_t t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999U, w[t]);
-    for (std::size_t t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1U, w[t]);
-    for (std::size_t t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCU, w[t]);
-    for (std::size_t t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6U, w[t]);
-    StateWords[0] += a;
-    StateWords[1] += b;
-    StateWords[2] += c;
-    StateWords[3] += d;
-    StateWords[4] += e;
+    for (std::size_t t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999U, word(t));
+    for (std::size_t t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1U, word(t));
+    for (std::size_t t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCU, word(t));
+    for (std::size_t t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6U, word(t));
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 
-    // The first 16 words are a copy of the input block, so they are wiped with it.
+    // The ring ends as words 64 to 79, which still derive from the input, so it is wiped.
     SecureWipe(w, sizeof(w));
-    PendingBlock.Fill(0);
 }
+
+}  // namespace
 
 bool TCF_sha1::SelfTest() {
     // FIPS 180-1 Appendices A and B.
@@ -117,7 +147,23 @@
     hash.UpdateText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     hash.Final(digest);
     const bool b_ok = BytesEqual(digest, kDigestB, 20);
-    return a_ok && b_ok;
+    // Those texts fill no block inside Update. 200 bytes in one call hold three whole blocks, and the
+    // digest must be the same when they come in pieces that do and do not line up with the blocks.
+    static constexpr int32_t kPieces[] = {1, 63, 64, 100};
+    uint8_t pattern[200];
+    for (std::size_t i = 0; i < 200; ++i) pattern[i] = static_cast<uint8_t>(i);
+    hash.Init();
+    hash.Update(pattern, 200);
+    hash.Final(digest);
+    bool pieces_ok = true;
+    for (const int32_t piece : kPieces) {
+        uint8_t cut[20];
+        hash.Init();
+        for (int32_t at = 0; at < 200; at += piece) hash.Update(pattern + at, std::min(piece, 200 - at));
+        hash.Final(cut);
+        if (!BytesEqual(cut, digest, 20)) pieces_ok = false;
+    }
+    return a_ok && b_ok && pieces_ok;
 }
 
 }  // namespace vorrel
